When the machine colour tests fail because something was not drawn, their messages mislead. A missing button is reported once as such, then again as "no backing", and then as wrong colours read from an empty record. A machine that lists no controls makes the SPIN test read outside the control list. Missing spin and "Move->" backings should each give one failure naming the step that found nothing, and the remaining machines should still be checked. Failures about QuillmorPlat's lane, Fizzcrate's counter and the Dice banner should say which record or which missing shape is at fault. The colours checked stay the same.

The weak point is BackingAt. It searches the display list for the overlay frame at a button's centre, then walks back to the last rectangle before it. If there is no overlay, EXPECT_GE records "no button at" with the coordinates, but it does not stop the function. The second loop then starts at overlay - 1, which is -2, never runs, and control falls through to ADD_FAILURE with the text "no backing". Finally the function returns Record{}, whose fields are all zero, and the test goes on to compare those zeros as if they had been drawn.

Take a machine whose SPIN overlay is missing. Today that one fault gives four failures: "no button at" with the coordinates, "no backing", alpha 0 against 1, and green 0 against 120. The red and blue checks even pass, because they expect 0 and the empty record holds 0. Only the first message is true. The last two suggest that a translucent black rectangle was drawn, which is exactly the kind of bug this test exists to find, so a reader may well start in the wrong place.

There is a worse case just before the search. The spin index is c.count - 1, and c.items[spin] is read straight away. If a machine lists no controls, count is 0 and the index is -1, so the test reads in front of the items array. What follows is undefined; at best it is a complaint about a button at meaningless coordinates. Cometrow uses index 0 and "Move->" uses index 1. With an empty list, those indices stay inside the array but refer to entries that the latest tick did not fill.

I want the search to have one outcome: either a backing or a single reason why there is none. GoogleTest's AssertionResult fits this, since it carries success or failure together with a message and EXPECT_TRUE prints that message. So the helper becomes FindBacking, which takes the control's index and a Record to fill in. Passing the index instead of coordinates lets the helper check it against count before it touches items, and both callers get that check from one place.

The helper has three failures, and each needs its own text. An index outside the list reports the index and the number of controls listed. A missing overlay reports the control, the coordinates searched and the number of records in the list. An overlay with no rectangle before it reports the overlay's record number. For the machine with no controls, the result becomes "no control -1, the machine listed 0", and no memory outside the array is read.

I considered keeping BackingAt and replacing its EXPECT_GE with ASSERT_GE. That does not compile in a function that returns a Record, because a fatal assertion needs a void function. Throwing an exception would end the whole test at the first bad machine. In the loop over the machines I prefer EXPECT_TRUE followed by continue: the colour checks are skipped for the machine that has no backing, and the later machines are still read. The "Move->" check comes last in its test, so ASSERT_TRUE is enough there.

The trace in that loop is also bare: SCOPED_TRACE(m) prints just a number. Putting "machine" in front of it costs nothing and makes clear what the number counts. The choice of the spin control keeps its rule, the first control in Cometrow and the last one elsewhere, so a machine that draws correctly is checked against the same rectangle as before.

In the QuillmorPlat part, sprites are counted only once lane has been set. If the rectangle at alpha 0.8 is missing, the test says that sprites is 0 and not at least 4, which points at the entrance, ledges and runner although the lane is what is absent. I separate the two cases: a negative lane gets its own failure, and otherwise the count is checked as now. The test fails in the same situations, because a negative lane always means a count of 0.

The Fizzcrate and Dice checks have a smaller version of the same problem. The alpha checks on QuillmorPlat's sprites already append the record number, but those on the counter, the bands and the letters do not. If record 212 were a banner glyph at alpha 0.5, the message today would give 0.5 against 1 and nothing to look up; with the number it leads to the glyph. For the totals I state what was being counted, including the band width of kx_Tumbleroo_jscrw + 1, because a changed width would otherwise just look like 0 bands instead of 2.

No expected colour, alpha, tolerance or count changes, so a run that passes now should pass afterwards. The new messages only appear on failure, and I do not add a test that fails on purpose to show them. What is worth trying by hand is calling FindBacking with an index equal to count, which should give exactly one failure and no colour comparison.

@@ -14,32 +14,49 @@
         Render();
         RunLoader();
     }
-    // The backing rectangle of the labelled button whose overlay frame is drawn at
-    // (x, y): the last rectangle before that overlay record.
-    Record BackingAt(float x, float y) {
+    // Finds the backing rectangle of the labelled button that is control `index` of
+    // the machine in play: the last rectangle before the overlay frame drawn at the
+    // control's centre. A failure names the step that found nothing; `back` is then
+    // left as it was and holds no colour to check.
+    ::testing::AssertionResult FindBacking(int index, Record& back) {
+        const MachineControls& c = Controls();
+        if (index < 0 || index >= c.count) {
+            return ::testing::AssertionFailure()
+                   << "no control " << index << ", the machine listed " << c.count;
+        }
+        const float x = c.items[index].x, y = c.items[index].y;
         int overlay = -1;
         for (int i = 0; i < RecordCount() && overlay < 0; ++i) {
             const Record r = Rec(i);
             if (r.kind == kImgOverlay && r.x == x && r.y == y) overlay = i;
         }
-        EXPECT_GE(overlay, 0) << "no button at " << x << ", " << y;
+        if (overlay < 0) {
+            return ::testing::AssertionFailure()
+                   << "control " << index << ": no button overlay at " << x << ", " << y
+                   << " among " << RecordCount() << " records";
+        }
         for (int i = overlay - 1; i >= 0; --i) {
-            if (Rec(i).kind == kKindRect) return Rec(i);
+            if (Rec(i).kind == kKindRect) {
+                back = Rec(i);
+                return ::testing::AssertionSuccess();
+            }
         }
-        ADD_FAILURE() << "no backing";
-        return Record{};
+        return ::testing::AssertionFailure()
+               << "control " << index << ": no rectangle before its overlay, record " << overlay;
     }
     const MachineControls& Controls() { return game->m_CurrentMachine()->Controls(); }
 };
 
 TEST_F(MachineColours, EverySpinBackingIsOpaqueGreen) {
     for (int m = kMachineQuillmorPlat; m <= kMachineDice; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(::testing::Message() << "machine " << m);
         StartMachine(m);
-        const MachineControls& c = Controls();
-        int spin = c.count - 1;  // SPIN is the last control but in Cometrow
-        if (m == kMachineCometrow) spin = 0;
-        const Record back = BackingAt(c.items[spin].x, c.items[spin].y);
+        // SPIN is the last control but in Cometrow
+        const int spin = m == kMachineCometrow ? 0 : Controls().count - 1;
+        Record back{};
+        const ::testing::AssertionResult found = FindBacking(spin, back);
+        EXPECT_TRUE(found);
+        if (!found) continue;  // no colour to check; the other machines still are
         EXPECT_EQ(back.alpha, 1);
         EXPECT_EQ(back.r, 0);
         EXPECT_EQ(back.g, 120);
@@ -47,7 +64,8 @@
     }
     // Cometrow's "Move->" backing too, in its own blue.
     StartMachine(kMachineCometrow);
-    const Record move = BackingAt(Controls().items[1].x, Controls().items[1].y);
+    Record move{};
+    ASSERT_TRUE(FindBacking(1, move)) << "Cometrow's \"Move->\"";
     EXPECT_EQ(move.alpha, 1);
     EXPECT_EQ(move.b, 120);
 }
@@ -67,7 +85,13 @@
             sprites += 1;
         }
     }
-    EXPECT_GE(sprites, 4);  // entrance, two ledges, the runner
+    if (lane < 0) {
+        ADD_FAILURE() << "no rectangle at alpha 0.8 among QuillmorPlat's " << RecordCount()
+                      << " records";
+    } else {
+        // entrance, two ledges, the runner
+        EXPECT_GE(sprites, 4) << "reel sheet images after the first rectangle at alpha 0.8";
+    }
     // Fizzcrate's nudge counter follows the highlight bar's dark lines at 0.7.
     StartMachine(kMachineFizzcrate);
     bool counter = false;
@@ -75,10 +99,11 @@
         const Record r = Rec(i);
         if (r.kind == kKindRect && r.w == 100 && r.h == 64) {
             counter = true;
-            EXPECT_EQ(r.alpha, 1);
+            EXPECT_EQ(r.alpha, 1) << "record " << i;
         }
     }
-    EXPECT_TRUE(counter);
+    EXPECT_TRUE(counter) << "no 100 x 64 rectangle among Fizzcrate's " << RecordCount()
+                         << " records";
 }
 
 // The Dice banner's bands fade in and out; the hand's name and value over them
@@ -93,18 +118,19 @@
     for (int i = 0; i < RecordCount(); ++i) {
         const Record r = Rec(i);
         if (r.kind == kKindRect && r.h == 32 && r.w == kx_Tumbleroo_jscrw + 1) {
-            EXPECT_NEAR(r.alpha, 0.5f, 0.01f);
+            EXPECT_NEAR(r.alpha, 0.5f, 0.01f) << "band, record " << i;
             bands += 1;
         }
         const bool orange = r.r == 255 && r.g == 125 && r.b == 0;
         const bool blue = r.r == 0 && r.g == 125 && r.b == 255;
         if (r.kind == kImgFont && (orange || blue)) {
-            EXPECT_EQ(r.alpha, 1);
+            EXPECT_EQ(r.alpha, 1) << "letter, record " << i;
             letters += 1;
         }
     }
-    EXPECT_EQ(bands, 2);
-    EXPECT_GE(letters, 9);  // "Full House" and the value
+    EXPECT_EQ(bands, 2) << "rectangles of " << kx_Tumbleroo_jscrw + 1 << " x 32";
+    // "Full House" and the value
+    EXPECT_GE(letters, 9) << "font glyphs in the banner's orange or blue";
 }
 
 }  // namespace
